The reward tests cover `WinReward` only with its starting sum of 50 and only through `GetRewardForCurrentLevel`. The starting sum can be configured, but no case sets another one. `RewardAfter` is not checked directly, and the special meaning of -1, the number of levels passed so far, is not tested; the one negative case uses -3. Please cover other starting sums, including 0, check both functions on the same cases, and show how they differ for -1. A mistake here would change what a won level pays. The existing expectations should stay.

The table test builds a new `Utils::WinReward` for each case, replaces `_chunks` and compares `GetRewardForCurrentLevel` with the expected sum. The comment in the loop says outright that the starting sum of 50 is kept. So `_startOffset`, a public field just like `_chunks`, has the same value in every row. An implementation with 50 written into it instead of the field would pass the whole table.

The second gap is in how the function is called. `WinReward` declares two of them: `RewardAfter`, where any level below zero counts as none, and `GetRewardForCurrentLevel`, which does the same except that -1 stands for the number of levels passed so far. The table calls only the second one, and its row "below zero counts as none" uses -3. That row is correct, but it avoids the one negative number with a meaning of its own, so a reader could assume that -1 also gives the starting sum.

For the starting sum I extend the existing table rather than write a separate test, because the rule is the same and only one more input varies. The new `start` field goes last in `Case` and has a default member initializer, so the eight present rows stay as they are. I take that default from a newly constructed `Utils::WinReward` and not from a literal 50. With a literal, the loop would overwrite `_startOffset` with 50 in each old row, and the table would no longer notice if the class itself began to start from another number.

The new rows are small enough to check by hand. With a chunk of {50, 0} at level 2, the present loop can only produce 50 + 2 x 50 = 150, since it has no way to change the start. With `start` set to 30, the same chunk and level must give 130, and with `start` set to 0 they must give 100. A row at level 0 with a start of 30 expects 30, which shows that the configured start is paid even when no level adds anything. The zero row matters because 0 is a legitimate setting and must not be treated as a missing value that falls back to 50.

The loop can also call `RewardAfter` with the same level and the same expected sum. The two functions should agree on every row, because no row uses -1. This makes the -3 row a check of the rule for negative levels in both functions, and it needs no second table.

The case of -1 does not belong in that table. It depends on the number of passed levels, which probably comes from the progression database, so it needs a loaded scene. I therefore give it a test of its own that calls `Load` and `Frame` and then sets `PassedLevels` directly. It uses a start of 20 and the chunks {50, 0} and {100, 3}, so neither the start nor the step at level 3 can be confused with the values set at construction.

With four levels passed, `GetRewardForCurrentLevel(-1)` must give 20 + 50 + 50 + 100 + 100 = 320, while `RewardAfter(-1)` must stay at 20. I also use zero and one passed level, which give 20 and 70. At zero the two functions agree, so that count alone would prove nothing about -1, but it does pin the lower end. In each round I also ask for level 2 and expect 120, because a level given explicitly must not be affected by the stored count.

Some comments have to follow. The explanation above the table says that the sum starts at 50, which is no longer true of every row, and the comment in the loop says that only the chunks are replaced. The opening comment counts two tests that look at the sum alone, and there will be three. The payment tests need no change, because this work concerns only how the sum is calculated.

@@ -1,6 +1,6 @@
 /*
  * Checks how large the reward for a won level is and that it is paid once, whichever way the
- * player leaves the finish screen. The first two tests look at the sum alone. The others write a
+ * player leaves the finish screen. The first three tests look at the sum alone. The others write a
  * scene with the claim settings they need, win the level through the fixture, then tap or leave
  * and follow the claim, the payment and the scene reload. Payment is judged by three things
  * together: the money in the database, the money in the stored settings and the number of "reward"
@@ -20,16 +20,19 @@
 
 using Chunk = Utils::WinReward::RewardChunk;
 
-// The sum starts at 50, and each level from 1 up to the given one adds the first number of a chunk
-// whose second number, its starting level, has been reached. If several have started, the last in
-// list order counts. With {50, 0} and {100, 3} at level 4 this is 50 + 50 + 50 + 100 + 100 = 350;
-// in the reverse order {50, 0} is always the last, which gives 50 + 4 x 50 = 250.
+// The sum starts at _startOffset, which is 50 unless a case sets its own, and each level from 1 up
+// to the given one adds the first number of a chunk whose second number, its starting level, has
+// been reached. If several have started, the last in list order counts. With {50, 0} and {100, 3}
+// at level 4 this is 50 + 50 + 50 + 100 + 100 = 350; in the reverse order {50, 0} is always the
+// last, which gives 50 + 4 x 50 = 250.
 TEST_F(RewardLoopTest, TheRewardGrowsByTheLastChunkThatHasStartedAtEachLevel) {
     struct Case {
         const char* name;
         std::vector<Chunk> chunks;
         int level;
         float reward;
+        // Read from a new object, so that the cases without a start of their own still pin the 50.
+        float start = Utils::WinReward()._startOffset;
     };
     const Utils::WinReward construction;
     const std::vector<Case> cases = {
@@ -41,13 +44,18 @@
         {"listed the other way round, the later chunk always wins", {{100, 3}, {50, 0}}, 4, 250},
         {"no chunk has started yet", {{100, 5}}, 4, 50},
         {"no chunks at all", {}, 7, 50},
+        {"a starting sum of its own", {{50, 0}}, 2, 130, 30},
+        {"its own starting sum with no level counted", {{50, 0}}, 0, 30, 30},
+        {"a starting sum of zero", {{50, 0}}, 2, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case keeps the starting sum of 50 and replaces just the chunks.
+        // A new object for each case, so that neither chunks nor starting sum carry over.
         Utils::WinReward reward;
         reward._chunks = c.chunks;
+        reward._startOffset = c.start;
         EXPECT_FLOAT_EQ(reward.GetRewardForCurrentLevel(c.level), c.reward);
+        EXPECT_FLOAT_EQ(reward.RewardAfter(c.level), c.reward);  // differs only for -1, see below
     }
 }
 
@@ -66,6 +74,29 @@
     Db()->PassedLevels.SetValue(4);
     level->RewardMultiplier.SetValue(1);
     EXPECT_FLOAT_EQ(level->Reward(), 250);
+}
+
+// GetRewardForCurrentLevel takes -1 as the number of levels passed so far, while RewardAfter counts
+// it as no level, like any other number below zero. Four passed levels give
+// 20 + 50 + 50 + 100 + 100 = 320 here.
+TEST_F(RewardLoopTest, MinusOneStandsForThePassedLevelsInTheCurrentLevelsRewardAlone) {
+    Load();
+    Frame();
+    ASSERT_NE(Db(), nullptr);
+    struct Case {
+        int passed;
+        float reward;
+    };
+    Utils::WinReward reward;
+    reward._startOffset = 20;
+    reward._chunks = {{50, 0}, {100, 3}};
+    for (const Case& c : {Case{0, 20}, Case{1, 70}, Case{4, 320}}) {
+        SCOPED_TRACE(std::to_string(c.passed) + " passed");
+        Db()->PassedLevels.SetValue(c.passed);
+        EXPECT_FLOAT_EQ(reward.GetRewardForCurrentLevel(-1), c.reward);
+        EXPECT_FLOAT_EQ(reward.RewardAfter(-1), 20);
+        EXPECT_FLOAT_EQ(reward.GetRewardForCurrentLevel(2), 120);  // whatever has been passed
+    }
 }
 
 TEST_F(RewardLoopTest, APopupClaimWithoutItsAnimationLoadsInTheTapsFrameAndPaysThen) {
